The Settings pane saves whatever is typed into Develop, Staging and Release without comment. An address with no scheme, or with nothing after the scheme, looks as good as a working one, and the mistake only surfaces later, when a player cannot use it. Each of these fields should say under itself what is wrong, both when the pane opens on such a record and when a new text is committed. Develop and Staging take http or https, Release only https. Empty stays fine, and the address is still saved. The bundle id rule keeps working as it does.

The pane has a check for one of its text fields only. In `commit`, the branch for `SettingsField::bundleId` asks `AppSettingsPane::bundleIdProblem` about the text, keeps the answer in `bundleProblem_`, and returns early when there is a problem. `field` then passes `bundleProblem_` to `decoration.errorText`, again only for the bundle id. The three address fields skip that branch and go straight to `AppSettingsPane::committed`, so their text is saved with no remark.

That is a real gap, because an address is easy to get wrong in a way that looks right. If I type the single word staging into the Staging field and leave it, the present lines build a changed record and save it, and the field shows no error. The text has no scheme, so a player probably cannot load anything from it. The same happens with `https://` and nothing after it. The user has no reason to look at the field again.

The rule I want is small. The text is trimmed first, since `committed` stores the trimmed text as well. An empty text is good, because an app without addresses carries its own files. Otherwise the text has to start with an accepted scheme, go on with something that can be a host, and hold no space or tab. Develop and Staging accept `http://` and `https://`, because a development server on the local network usually speaks plain http. Release accepts `https://` only. I expect this to match how the packaging line treats the production address, but the exact prefix it tests should be checked once more.

I do not attempt a full URL parser. `addressUnder` checks the prefix, refuses an empty remainder, refuses a remainder whose first character is one of `/`, `:`, `?` or `#`, and refuses blanks. This catches a missing scheme, a missing host and a stray space, which are the likely slips. It does not judge ports or whether the host exists. The comparison is case-sensitive, so a scheme in capitals is reported too. That is stricter than URL syntax requires, but the message quotes the lower-case form, so the user knows what to type.

The main decision is whether a bad address should block the save, as a bad bundle id does. I keep saving it. Addresses are stored today whatever they contain, and refusing some of them would change what ends up in the record. The field only needs to tell the user. The early return in `commit` therefore stays limited to the bundle id, and the comment there has to state both behaviours, because the two kinds of field now share the lines above it.

For the state, I could add three more optionals beside `bundleProblem_`, but `field` would then need a choice per field. `SettingsText` already holds everything that belongs to one field, so a `problem` member fits there and replaces `bundleProblem_`. `field` can then hand `t.problem` to `decoration.errorText` without asking which field it is. The name field never gets a problem, because `addressProblem` returns none for it, so its decoration gets no error text, as now.

Working out the problem inside `field` on every build would need no state at all, but it has a drawback. The session and controller listeners both call `setState`, so a rebuild can come while the user is halfway through typing, and an unfinished address would be flagged. Storing the result at commit time gives the addresses the same timing as the bundle id: the message appears on commit and stays until the next one.

A record may already contain a bad address from before, and `commit` alone would not mention it until the user visits the field. `initState` therefore runs `addressProblem` right after it sets each controller's text. For the name and the bundle id the function returns none, so neither of them starts with an error, which is also the case today because `bundleProblem_` begins empty.

With the new lines, the word staging committed in the Staging field is still saved, and the field says that an address is `http://` or `https://` followed by a host. In Release, `https://` alone gets the release sentence, because the remainder is empty. A host behind `http://` passes in Develop and is reported in Release. Clearing a field makes `addressProblem` return none. That differs from the stored `problem`, so `setState` runs and the message goes away.

The helper functions are local to this source file, because the header stays as it is, so a test has to go through the widget. It should open the pane on a record with a bad Release address and expect the message at once. It should also commit a text without a scheme in Staging and expect both the message and the saved record, then commit an empty text and expect the message to be gone. A last case should confirm that a refused bundle id still shows its sentence and is not saved.

@@ -51,9 +51,38 @@
     return {};
 }
 
-/// One of the five fields: its text, its focus (a commit when it goes) and what it last saved.
+/// Whether `address` is `scheme` followed by a host, with no blank in it.
+bool addressUnder(std::string_view address, std::string_view scheme) {
+    if (!address.starts_with(scheme)) return false;
+    const std::string_view rest = address.substr(scheme.size());
+    return !rest.empty() && rest.find_first_of("/:?#") != 0 && rest.find_first_of(" \t") == std::string_view::npos;
+}
+
+/// What is wrong with `text` (trimmed) as the address in `field`; none for an empty or good address
+/// and for the fields that hold no address.
+std::optional<std::string> addressProblem(SettingsField field, std::string_view text) {
+    const std::string_view address = base::trimAscii(text);
+    if (address.empty()) return std::nullopt;
+    switch (field) {
+    case SettingsField::name:
+    case SettingsField::bundleId: return std::nullopt;
+    case SettingsField::develop:
+    case SettingsField::staging:
+        // A server on the developer's own network seldom has a certificate.
+        if (addressUnder(address, "http://") || addressUnder(address, "https://")) return std::nullopt;
+        return "An address here is \"http://\" or \"https://\" followed by a host, with no spaces in it.";
+    case SettingsField::release:
+        if (addressUnder(address, "https://")) return std::nullopt;
+        return "The release address is \"https://\" followed by a host, with no spaces in it. A shipped app does "
+               "not open a plain \"http://\" one.";
+    }
+    return std::nullopt;
+}
+
+/// One of the five fields: its text, its focus (a commit when it goes) and what is wrong with it.
 struct SettingsText {
     SettingsField field;
+    std::optional<std::string> problem; ///< the rule the last text committed (or opened with) broke
     std::unique_ptr<toolkit::TextEditingController> controller = std::make_unique<toolkit::TextEditingController>();
     std::unique_ptr<toolkit::FocusNode> focus = std::make_unique<toolkit::FocusNode>();
     base::ListenerHandle focusListener;
@@ -70,6 +99,7 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             texts_[i].field = fields[i];
             texts_[i].controller->setText(fieldText(app, fields[i]));
+            texts_[i].problem = addressProblem(fields[i], texts_[i].controller->text());
             SettingsText* text = &texts_[i];
             text->focusListener = base::ListenerHandle(*text->focus, [this, text] {
                 const bool now = text->focus->hasFocus();
@@ -157,7 +187,7 @@
         SettingsText& t = text(which);
         toolkit::InputDecoration decoration = Talvo::fieldDecoration();
         decoration.hintText = std::move(hint);
-        if (which == SettingsField::bundleId) decoration.errorText = bundleProblem_;
+        decoration.errorText = t.problem;
         return toolkit::TextField::make(
             {.key = toolkit::makeKey(key),
              .field = {.controller = t.controller.get(),
@@ -305,12 +335,14 @@
 
     void commit(SettingsText& t) {
         const RyxApp& current = widget().args.session->app();
-        if (t.field == SettingsField::bundleId) {
-            // An id the stores refuse is not saved: the field says the rule until it is mended.
-            std::optional<std::string> problem = AppSettingsPane::bundleIdProblem(t.controller->text());
-            if (problem != bundleProblem_) setState([&] { bundleProblem_ = problem; });
-            if (problem) return;
-        }
+        const bool isBundleId = t.field == SettingsField::bundleId;
+        const std::optional<std::string> problem = isBundleId
+                                                       ? AppSettingsPane::bundleIdProblem(t.controller->text())
+                                                       : addressProblem(t.field, t.controller->text());
+        if (problem != t.problem) setState([&] { t.problem = problem; });
+        // An id the stores refuse is not saved: the field says the rule until it is mended. An address
+        // is saved as typed, and the field says what is wrong with it.
+        if (isBundleId && problem) return;
         RyxApp changed = AppSettingsPane::committed(current, t.field, t.controller->text());
         if (t.field == SettingsField::name && t.controller->text() != changed.name) t.controller->setText(changed.name);
         if (changed == current) return;
@@ -408,7 +440,6 @@
     }
 
     std::array<SettingsText, 5> texts_;
-    std::optional<std::string> bundleProblem_; ///< the rule the last bundle id committed broke
     base::ListenerHandle sessionListener_;
     base::ListenerHandle controllerListener_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
